The time page tests check the site clock's offset and the page's own skew only one at a time, so a skew counted from the local clock instead of the shifted site clock would pass. The zone word printed beside the time is not compared with the expected one for each offset. Please cover offset and skew together, including a step back past midnight and a summer date, and check that auctions still go by the site clock there. Also check that a skew survives a refused setting and the passing of time. Clients derive their own offset from this page.

The time page matters because the program reads it to work out how far the site is from the local clock. Three quantities meet in it: the local wall time, the site clock's offset, and a skew that belongs to the page alone. The simulator defines that skew as a distance from the site clock that the item pages use. The tests should therefore show the three working together, and at present they do not.

The table in the offset test carries an offset, a text and a zone name, and no skew. The loop that checks the page's settings expects 6 mins 40 secs on the item page in every case, so the site clock stands still there. An hour of negative skew at a start reading of 10:30:05 gives 09:30:05 whether the server counts from the local clock or from the site clock. The two rules only differ once an offset is set.

Offset 10805 with skew -3600 separates them. The site clock then reads 13:30:10, so the page must show January 15 2007 12:30:10. A server that counted the skew from the local clock would show 09:30:05, and no present check would object. That combination is the first case I want in a new test.

The second weakness is the zone. officialTimeText cuts the text off before the zone word and returns only the date and time. The offset loop then asks whether the page contains a name such as Pacific Standard Time anywhere. If the page printed 13:30:10 PDT in bold and had Pacific Standard Time in a line elsewhere, the present loop would accept it for offset 10805. With the zone word returned and compared, the same page fails, because the case expects PST.

The helper already knows where the zone word is. The position called end is that of the final t in the three-letter word, so the word starts at end - 2 and is three characters long. I take it from page, not from the lower-cased copy, so it keeps its capitals. A second function for the zone would have to repeat the search for the marker and the bold tag, so I prefer one function that returns both values in a small struct.

The early returns in the helper can stay as they are, since an empty brace list gives a struct with two empty strings. I promise an empty text only for a page without a time and say nothing of the zone there, because a page could conceivably print a bare zone word. For the same reason, the loop over the page's settings compares the zone with PST only when a text was found. The comparison of the text itself remains for every case, including those that expect no time.

In the offset table I add the short word next to the long name instead of replacing it. The long name is a separate promise of the page, and dropping its check would loosen the test. The first three cases expect PST, and the case of 170 days, which lands on July 4, expects PDT.

The new test needs cases that each say something different. Offset 3600 with skew -3600 cancels out: the page shows 10:30:05, exactly the local reading, while the site clock is an hour ahead. Offset -36000 puts the site clock at 00:30:05, and a skew of -1806 seconds takes the page back to January 14 2007 23:59:59, so the date has to change with the time. Offset 180 days with skew 3600 gives July 14 2007 11:30:05 under PDT.

Comparing texts alone would leave out what a client does with the page. I therefore pass the text through readSiteDate and measure the distance from the starting wall time, which must equal offset plus skew. For the first case that is 7205 seconds. Both date-times in this calculation are built as UTC, so that daylight saving on the machine that runs the tests cannot add or remove an hour in the July case.

The same test has to show that auctions ignore the skew. I create a fresh auction in every case after both settings are made, ending in 400 seconds, and expect 6 mins 40 secs on its page. One auction shared by all cases would not do, because an offset of several hours would already have carried the clock past its end. The expected text is one that the item page is already known to print, so I do not guess at another format.

Next I move the end to 250 seconds from now and read the answer's end_time with readItemEndDate. That reader takes a date and a time without a zone, so I pass only the first two words. The result must lie offset plus 250 seconds after the starting wall time, and the item page must show 4 mins 10 secs. If the skew leaked into the control interface, the first case would be an hour off.

Refusals deserve a sharper check as well. The present test confirms that the mode is still normal after refused requests, but it does not look at a skew that is in force. I set -3600, send a skew that is not a number, expect 400, and then look at the page. I keep each request to one setting. How the server treats a request that mixes a valid value with an invalid one still has to be checked, and I do not want to pin it down by accident.

The page is read only after the clock has advanced by 150 seconds, so one reading covers both questions. The site clock is then at 10:32:35 and the page must show 09:32:35. A lost skew would give 10:32:35, and a skewed time frozen at the moment of setting would give 09:30:05. The auction in that test has 400 - 150 = 250 seconds left, which again reads 4 mins 10 secs.

All of this stays within the tests and asks nothing new of the server. The expectations rest on the defined meaning of the skew and on formats that the tests already use. The comment at the top describes the page as local wall time plus the offset, which is too narrow once the skew is tested on top of it, so I extend that sentence too.

@@ -1,5 +1,5 @@
 // The official time page, read the way the program reads it, shows the site clock:
-// local wall time plus the offset.
+// local wall time plus the offset, with the page's own skew on top where one is set.
 #include "support/SimTestServer.h"
 
 #include "common/Blanks.h"
@@ -13,8 +13,14 @@
 
 namespace {
 
+// What the time page shows.
+struct OfficialTime {
+    QString text; // "January 15 2007 10:30:05"; empty: no time on the page
+    QString zone; // the word after it, "PST" or "PDT"
+};
+
 // The marker, then "<b>", then the text up to the blank before the zone word ending in "t</b>".
-QString officialTimeText(const QString& page)
+OfficialTime officialTime(const QString& page)
 {
     // Searches a lower-cased copy so the marker matches in any case, but cuts the text from the
     // original page.
@@ -32,7 +38,8 @@
     // 15, 2007 10:30:05 PST" becomes "January 15 2007 10:30:05".
     QString text = collapseBlanks(page.mid(bold + 3, end - 3 - (bold + 3) + 1));
     text.remove(QLatin1Char(','));
-    return text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    // The zone word is the "t" found at end with the two letters before it.
+    return { text.mid(text.indexOf(QLatin1Char(' ')) + 1), page.mid(end - 2, 3) };
 }
 
 // Offsets in seconds against a start reading of 10:30:05. 10805 = 3 h 5 s gives 13:30:10. −36000 =
@@ -44,11 +51,12 @@
         qint64 offset;
         const char* text;
         const char* zone;
+        const char* word; // the zone as it stands beside the time
     } cases[] = {
-        { 0, "January 15 2007 10:30:05", "Pacific Standard Time" },
-        { 10805, "January 15 2007 13:30:10", "Pacific Standard Time" }, // 3 hours 5 seconds ahead
-        { -36000, "January 15 2007 00:30:05", "Pacific Standard Time" },
-        { 170 * 86400, "July 4 2007 10:30:05", "Pacific Daylight Time" },
+        { 0, "January 15 2007 10:30:05", "Pacific Standard Time", "PST" },
+        { 10805, "January 15 2007 13:30:10", "Pacific Standard Time", "PST" }, // 3 hours 5 seconds ahead
+        { -36000, "January 15 2007 00:30:05", "Pacific Standard Time", "PST" },
+        { 170 * 86400, "July 4 2007 10:30:05", "Pacific Daylight Time", "PDT" },
     };
     for (const auto& c : cases) {
         // Each case replaces the offset instead of adding to it, so every case is measured from
@@ -56,8 +64,9 @@
         const Reply set = sim.postJson("/_sim/offset", { { "seconds", double(c.offset) } });
         ASSERT_EQ(set.status, 200);
         const QString page = sim.get("/ws/eBayISAPI.dll?EbayTime").body;
-        const QString text = officialTimeText(page);
+        const auto [text, word] = officialTime(page);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.offset;
+        EXPECT_EQ(word, QString::fromLatin1(c.word)) << c.offset;
         EXPECT_TRUE(page.contains(QLatin1String(c.zone))) << c.offset;
         const auto read = readSiteDate(text);
         ASSERT_TRUE(read.has_value()) << c.offset;
@@ -97,7 +106,10 @@
         ASSERT_EQ(sim.postJson("/_sim/time_page", c.set).status, 200);
         const Reply page = sim.get("/ws/eBayISAPI.dll?EbayTime");
         EXPECT_EQ(page.status, c.status);
-        EXPECT_EQ(officialTimeText(page.body), QString::fromLatin1(c.shows));
+        const OfficialTime shown = officialTime(page.body);
+        EXPECT_EQ(shown.text, QString::fromLatin1(c.shows));
+        if (!shown.text.isEmpty())
+            EXPECT_EQ(shown.zone, QStringLiteral("PST"));
         // The item page goes by the site clock whatever the time page says.
         EXPECT_TRUE(sim.get(itemPage).body.contains(QStringLiteral("6 mins 40 secs")));
     }
@@ -107,6 +119,13 @@
     const QJsonObject state = sim.get("/_sim/state").json().object().value("time_page").toObject();
     // The refused requests leave the state as the last case set it, with mode "normal".
     EXPECT_EQ(state.value("mode").toString(), QStringLiteral("normal"));
+    // A skew in force outlasts a refusal too, and the passing of time: 150 s on, the page is
+    // still an hour behind the site clock, and the item page has 250 s left.
+    ASSERT_EQ(sim.postJson("/_sim/time_page", { { "skew_seconds", -3600 } }).status, 200);
+    EXPECT_EQ(sim.postJson("/_sim/time_page", { { "skew_seconds", "soon" } }).status, 400);
+    sim.advanceSeconds(150);
+    EXPECT_EQ(officialTime(sim.get("/ws/eBayISAPI.dll?EbayTime").body).text, QStringLiteral("January 15 2007 09:32:35"));
+    EXPECT_TRUE(sim.get(itemPage).body.contains(QStringLiteral("4 mins 10 secs")));
 }
 
 TEST(TimePage, AnAuctionsEndMovesThroughTheControlInterface)
@@ -126,4 +145,46 @@
     EXPECT_EQ(sim.postJson("/_sim/auctions/999/end", { { "ends_in_seconds", 10 } }).status, 404);
 }
 
+// The skew counts from the site clock with its offset, not from the local clock. Auctions go by
+// the site clock alone, so each case gives a new one the same time left.
+TEST(TimePage, SkewsFromTheShiftedSiteClockThatAuctionsFollow)
+{
+    const QDateTime wall(QDate(2007, 1, 15), QTime(10, 30, 5), Qt::UTC);
+    SimTestServer sim(wall);
+    const struct {
+        qint64 offset;
+        qint64 skew;
+        const char* shows;
+        const char* zone;
+    } cases[] = {
+        { 10805, -3600, "January 15 2007 12:30:10", "PST" },
+        { 3600, -3600, "January 15 2007 10:30:05", "PST" }, // the two cancel out
+        { -36000, -1806, "January 14 2007 23:59:59", "PST" }, // from 00:30:05 back past midnight
+        { 180 * 86400, 3600, "July 14 2007 11:30:05", "PDT" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sim.postJson("/_sim/offset", { { "seconds", double(c.offset) } }).status, 200);
+        ASSERT_EQ(sim.postJson("/_sim/time_page", { { "skew_seconds", double(c.skew) } }).status, 200);
+        const auto [text, zone] = officialTime(sim.get("/ws/eBayISAPI.dll?EbayTime").body);
+        EXPECT_EQ(text, QString::fromLatin1(c.shows)) << c.offset;
+        EXPECT_EQ(zone, QString::fromLatin1(c.zone)) << c.offset;
+        const auto read = readSiteDate(text);
+        ASSERT_TRUE(read.has_value()) << c.offset;
+        // A client that trusts the page takes on the skew together with the offset.
+        EXPECT_EQ(wall.secsTo(QDateTime(read->date(), read->time(), Qt::UTC)), c.offset + c.skew);
+
+        const std::string item = std::to_string(sim.addAuction({ { "title", "Lamp" }, { "ends_in_seconds", 400 } }));
+        const std::string itemPage = "/aw-cgi/eBayISAPI.dll?ViewItem&item=" + item;
+        EXPECT_TRUE(sim.get(itemPage).body.contains(QStringLiteral("6 mins 40 secs"))) << c.offset;
+        const Reply moved = sim.postJson("/_sim/auctions/" + item + "/end", { { "ends_in_seconds", 250 } });
+        ASSERT_EQ(moved.status, 200) << c.offset;
+        // The reader takes the date and the time, without the zone word after them.
+        const QString endTime = moved.json().object().value("end_time").toString();
+        const auto end = readItemEndDate(endTime.section(QLatin1Char(' '), 0, 1));
+        ASSERT_TRUE(end.has_value()) << c.offset;
+        EXPECT_EQ(wall.secsTo(QDateTime(end->date(), end->time(), Qt::UTC)), c.offset + 250);
+        EXPECT_TRUE(sim.get(itemPage).body.contains(QStringLiteral("4 mins 10 secs"))) << c.offset;
+    }
+}
+
 } // namespace
